A misspelt word in the NORVEX40_STANDIN_SDK setting is silently ignored, so a test that meant to steer the port library runs against an unsteered one and nothing says why. Please have the port library name on stderr every non-empty entry that is not one of the four documented words, whenever it reads the setting. Which words take effect must stay as it is.

Reset reads NORVEX40_STANDIN_SDK into steer and asks HasWord about one word at a time. HasWord wraps the list and the word in commas and looks for the whole entry, so it can only say whether a given word is present. Nothing asks the opposite question, namely whether the list holds an entry that no one understands. The setting is how a separate process such as the command-line tool is steered, so whoever starts that process has little else to look at when the steering does not take effect.

Two inputs show the gap. With "nocrad", neither the test for "nocard" nor the one for "readfail" matches, so findAnswer is not set to kFailure and the process runs on in silence. With "nocard, readfail", the first entry matches, but the second is " readfail" with a leading blank, so readAnswer and fpAnswer are not set to kFailure. With the new function the same answers result, but stderr names "nocrad" in the first case and " readfail" in the second. I put the entry in quotation marks because the stray blank would otherwise be hard to notice.

The documented words are "nocard", "readfail", "nofingerprints" and "decoderfail". The last one steers the photo decoder, which shares the setting, so the port library has to accept it without a message even though it does nothing with it. I keep the four words in one comma-separated constant. That lets HasWord do the membership test under the same whole-entry rule that decides whether a word applies, and the message can print the constant as the list of valid words. The cost is that a new word has to be added to this constant as well, which I say in its comment.

Trimming blanks inside HasWord would rescue the second example, but it would change which settings take effect and would still leave "nocrad" unexplained. Ending the process on an unknown word is too harsh for code that also runs while a library loads. A line on stderr leaves the answers alone. Because the check sits next to the getenv call in Reset, it runs on each reset, so a test that resets repeatedly under a bad setting sees the message repeated. I accept that, since the environment can differ between resets.

A null list returns at once, and empty entries, as in "nocard,," or an empty setting, are skipped because they carry no typing mistake worth naming. The loop clamps the end of an entry to the size of the text, so the last entry is checked too. A test should start a process with "nocrad" and expect the word on stderr, then use all four valid words together and expect no such message. It should also pin that "nocard, readfail" still applies only its first word. An existing test that compares stderr exactly would notice the change only if its setting holds an unknown word, which is probably not the case but still has to be checked.

@@ -33,6 +33,29 @@
     if (!list) return false;
     const std::string text = std::string(",") + list + ",";
     return text.find(std::string(",") + word + ",") != std::string::npos;
+}
+
+// Every word the setting may hold. "decoderfail" steers the photo decoder, which reads the same
+// setting, so it is accepted here without effect. A new word has to be added to this list too.
+constexpr char kKnownWords[] = "nocard,readfail,nofingerprints,decoderfail";
+
+// Names on stderr each entry that is not a known word, since such an entry steers nothing. The
+// quotes in the message make a stray blank visible: "nocard, readfail" reports " readfail". Empty
+// entries are skipped.
+void ReportUnknownWords(const char* list) {
+    if (!list) return;
+    const std::string text = list;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        // The last entry has no comma after it; it ends with the text.
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        if (!word.empty() && !HasWord(kKnownWords, word.c_str())) {
+            std::fprintf(stderr, "sdtapi stand-in: unknown word \"%s\" in NORVEX40_STANDIN_SDK (known: %s)\n",
+                         word.c_str(), kKnownWords);
+        }
+        begin = end + 1;
+    }
 }
 
 // Value-initialising first clears the counters, the recorded arguments, the hook and the open
@@ -58,6 +81,8 @@
 
     // A separate process is steered through the setting.
     const char* steer = std::getenv("NORVEX40_STANDIN_SDK");
+    // Only a message: the known words in the same list still apply.
+    ReportUnknownWords(steer);
     if (HasWord(steer, "nocard")) g_state.findAnswer = standin::kFailure;
     // One word fails both the read to files and the fingerprint read.
     if (HasWord(steer, "readfail")) g_state.readAnswer = g_state.fpAnswer = standin::kFailure;
